The path-splitting helpers find separators and dots through a hand-written backward scan that counts from 1 and returns 1 both for a match on the first character and for no match at all. Callers have to tell the two apart themselves, and the rule for where an extension begins is spread over several functions. Rework this so that a missing match is unmistakable and the name and extension around the dot are decided in one place, including when a unique file name is built. This is a cleanup for maintainability: every returned string must compare equal to today's.

ScanBack returns a 1-based position, starts one character before the end, and stops at position 1 whether or not that character is the target. Its return value is therefore ambiguous: position 1 can mean that the first character matched, or that the loop ran out of characters. AfterScan repairs this by testing path.at(0) again and turning a miss into 0. GetFolderPath calls ScanBack directly and does without the repair, because subtracting 1 gives an empty left part in both cases.

That GetFolderPath is correct is easy to miss. For "/file" the scan matches at position 1 and the folder is the first 0 characters. For "file" nothing matches, the scan still returns 1, and the folder is again the first 0 characters. Both answers are right, but a reader has to work through the loop to see why one caller needs the extra check and the other does not.

The extension rule has a similar problem. GetFileExtension tests for short paths and for the absence of any dot before it scans. RemoveFileExtension then infers what happened from the length of the result: equal lengths mean that the whole path counted as the extension, and a second contains call separates "no dot" from the rest. GetUniqueFileName asks RemoveFileExtension for the base and later asks GetFileExtension for the other half, so the same path is scanned backwards twice to answer one question.

I want two small helpers instead. LastIndexBeforeFinal returns a normal 0-based index, or -1 when there is no match before the final character. SplitExtension uses it to return both sides of the dot together. A miss can then no longer be mistaken for a match, and the special cases for the dot are in one function with a comment that explains them.

QString and QStringView already provide lastIndexOf with a starting index, so the manual loop is not needed. Starting at size() - 2 excludes the final character, exactly as the loop does with its first decrement. Paths of zero or one character need their own test, because a negative starting index counts from the end in Qt. For a one-character path, -1 would select precisely the character that must not be tested.

I considered keeping ScanBack and only making it return 0 on a miss. That would remove the second look at path.at(0), but GetFolderPath would then compute left(-1), which returns the entire string, so it would need a new check anyway. It would also leave the 1-based arithmetic next to Qt calls that count from 0, and the extension rule would still be divided among three functions.

SplitExtension returns views because both parts lie inside the caller's string. This is safe as long as the string outlives them. In each public function that calls it, Path is a by-value parameter, so it lives until the function returns, and the results are converted with toString before that. GetUniqueFileName does not modify Path after splitting it, so its views stay valid too.

With "g.tvx", the present scan begins at position 4 and stops at position 2, where the dot is. GetFileExtension takes the last three characters, "tvx", and RemoveFileExtension computes 5 - 3 - 1 and returns "g". In the new form the search starts at index 3 and finds the dot at index 1, so the base is left(1), "g", and the extension is mid(2), "tvx".

The odd case is "file.", whose only dot is the final character. Today the scan fails, AfterScan returns all five characters, and RemoveFileExtension sees equal lengths and returns an empty string. SplitExtension has to keep this: the index is -1, the path ends with a dot, and so the base is empty and the extension is "file.". A lone "." is different again, because GetFileExtension returns an empty string for it and RemoveFileExtension takes zero characters. The size test in the last return statement covers that input.

GetFileName keeps its guard for short paths, since a single character must still give an empty name. Without the guard, an index of -1 would lead to mid(0) and return that character. For longer paths, the same mid(0) is the right answer when no separator is found. GetFolderPath can drop its guard, because LastIndexBeforeFinal returns -1 for short paths and the function then returns an empty string. An empty result may be a null QString where it was merely empty before, or the reverse, but QString comparison treats the two as equal.

GetUniqueFileName keeps its removal of a trailing number group and its range of 1 to 32767. Only the source of the base and the extension changes, and the part after the number is built once before the loop. For an existing "g[5].tvx" the base is "g[5]", the group is dropped, and the first candidate is still "g[1].tvx". I do not expect a noticeable speed gain, since checking for existing files probably costs far more than joining strings. Separator is no longer used there or in RemoveFileExtension, so both definitions comment out the parameter name, as GetFileExtension already does, while the signatures stay compatible with every call.

The tests should pin the boundaries rather than the helpers: an empty string, one ordinary character, ".", "file.", ".tvx", "a.b.", "/file" and "file". For "a.b." the extension is "b." and the base is "a", because the dot at the end is never tested as a split point. A test for an existing file without a dot is useful as well, because its first candidate ends in "[1]." today and must continue to do so. The existing tests already cover the throw and the "g[5].tvx" case, and they should pass as they are.

@@ -8,23 +8,29 @@
 
 namespace {
 
-// Positions are 1-based. Scans backwards from length - 1, so the final character is never
-// tested, and stops at the highest position holding `target`, or at 1. Requires length >= 2.
-qsizetype ScanBack(const QString& path, QChar target) {
-    qsizetype p = path.size();
-    do {
-        --p;
-    } while (path.at(p - 1) != target && p != 1);
-    return p;
+// Index of the last `target` in front of the final character, or -1 when there is none. The
+// final character is never tested, so a path of fewer than two characters always gives -1.
+qsizetype LastIndexBeforeFinal(QStringView path, QChar target) {
+    return path.size() <= 1 ? -1 : path.lastIndexOf(target, path.size() - 2);
 }
 
-// The characters after 1-based position p, where p = 0 means the scan found no `target`.
-QString AfterScan(const QString& path, QChar target) {
-    qsizetype p = ScanBack(path, target);
-    if (p == 1 && path.at(0) != target) {
-        p = 0;
+// The two sides of the extension dot, as views into the path that was split.
+struct ExtensionSplit {
+    QStringView base;
+    QStringView extension;
+};
+
+// Splits at the last dot in front of the final character. A path without any dot is all base.
+// A path whose only dot is its final character is all extension, except that "." has neither.
+ExtensionSplit SplitExtension(QStringView path) {
+    const qsizetype dot = LastIndexBeforeFinal(path, u'.');
+    if (dot >= 0) {
+        return {path.left(dot), path.mid(dot + 1)};
     }
-    return path.right(path.size() - p);
+    if (!path.endsWith(u'.')) {
+        return {path, QStringView()};
+    }
+    return {QStringView(), path.size() > 1 ? path : QStringView()};
 }
 
 }  // namespace
@@ -33,7 +39,8 @@
     if (Path.size() <= 1) {
         return QString();
     }
-    return AfterScan(Path, Separator);
+    // Without a separator the index is -1, and the whole path is the name.
+    return Path.mid(LastIndexBeforeFinal(Path, Separator) + 1);
 }
 
 QString GetFileTitle(QString Path, QChar Separator) {
@@ -41,40 +48,28 @@
 }
 
 QString GetFolderPath(QString Path, QChar Separator) {
-    if (Path.size() <= 1) {
-        return QString();
-    }
-    return Path.left(ScanBack(Path, Separator) - 1);
+    const qsizetype index = LastIndexBeforeFinal(Path, Separator);
+    return index < 0 ? QString() : Path.left(index);
 }
 
 QString GetFileExtension(QString Path, QChar /*Separator*/) {
-    const QChar dot = u'.';
-    if (Path.size() <= 1 || !Path.contains(dot)) {
-        return QString();
-    }
-    return AfterScan(Path, dot);
+    return SplitExtension(Path).extension.toString();
 }
 
-QString RemoveFileExtension(QString Path, QChar Separator) {
-    const QString extension = GetFileExtension(Path, Separator);
-    if (extension.size() == Path.size()) {
-        return QString();
-    }
-    if (!Path.contains(u'.')) {
-        return Path;
-    }
-    return Path.left(Path.size() - extension.size() - 1);
+QString RemoveFileExtension(QString Path, QChar /*Separator*/) {
+    return SplitExtension(Path).base.toString();
 }
 
 bool FileExists(const QString& Path) {
     return !Path.isEmpty() && QFileInfo(Path).isFile();
 }
 
-QString GetUniqueFileName(QString Path, QChar Separator) {
+QString GetUniqueFileName(QString Path, QChar /*Separator*/) {
     if (!FileExists(Path)) {
         return Path;
     }
-    const QString base = RemoveFileExtension(Path, Separator);
+    const ExtensionSplit split = SplitExtension(Path);
+    const QString base = split.base.toString();
 
     // Drop one trailing "[" digits "]" group, the digits possibly none.
     QString work = base;
@@ -90,10 +85,9 @@
         }
     }
 
-    const QString extension = GetFileExtension(Path, Separator);
+    const QString suffix = QStringLiteral("].") + split.extension.toString();
     for (int n = 1; n <= 32767; ++n) {
-        const QString candidate =
-            work + u'[' + QString::number(n) + QStringLiteral("].") + extension;
+        const QString candidate = work + u'[' + QString::number(n) + suffix;
         if (!FileExists(candidate)) {
             return candidate;
         }
